The tests for retries and the suite of failed exchanges talk only to the OpenAI client, although Gemini and Ollama promise the same handling of 429 and 5xx answers. A regression in either of those clients could pass unnoticed. We want the retry behaviour checked for all three providers: success after passing errors, the same request sent on each attempt, and giving up at the default limit. The failed exchanges should also include a Gemini refusal that echoes its key, and an Ollama answer that is refused after one retry.

The suite of failed exchanges takes its rows from `FailureCase`, but the test body always makes its client with `Provider::openai`. The struct has a name, the scripted replies, a request count and a part of the error text, and nothing in it says which client should receive the replies. So whatever row I add today ends up testing OpenAI again.

The test of recovery has the same limit. `RetriesAfter429AndThenSucceeds` queues a 429, a 503 and a 200, and calls an OpenAI client built from `fast_settings()`. It compares the returned text and counts three requests. If the Gemini client stopped at the first 429, this test would still pass, because it never makes a Gemini client.

The program's contract is wider than that. The header of the provider clients says of all three that a 429 or 5xx answer is retried a few times, and that every error is a `ProviderError` whose text is free of keys. The clients probably share the code that does this, but a test should not depend on that guess. A provider that later gets its own request path is just the case in which the rule could be lost.

For the failed exchanges I put a `Provider` into each row, directly after the name, and pass it to `make_chat_client`. A default of `Provider::openai` at the end of the struct would leave the present rows untouched. However, a Gemini row would then have to spell out `time_limit` just to reach the member after it. Naming the provider in each row is clearer, and the compiler rejects a row that puts its replies where the provider belongs.

For the recovery test I prefer a small parameterised suite over `kProviders` to more rows in the failure table. `FailureCase` describes exchanges that end in an error, and its test body treats a returned answer as a failure. A row that ends in success would need a second meaning for `message` and a branch in the body. A separate suite, `ProviderRetries`, keeps both tests simple, and a failure shows the provider in the test name.

The replies have to look right for each provider. OpenAI and Gemini put the message inside an `error` object, while Ollama sends `error` as a plain string. The helper `error_body` builds either form: for the message "overloaded" it gives `{"error":"overloaded"}` for Ollama and `{"error":{"message":"overloaded"}}` for the other two. With one fixed body, the Ollama client would be tested against an answer that its server does not send.

Successful answers differ as well, but `chat_reply` in the fake provider already builds them from a provider's name. `provider_name` returns exactly the strings it expects, "openai", "google" and "ollama". The fixture's `answer` method therefore only joins the two, and I do not need another table of bodies.

Here is the recovery case with values. Under the present lines, the replies 429, 503 and 200 go to one OpenAI client, which returns "after the wait" after three requests. Under the new lines the same three statuses are played three times, once for each entry of `kProviders`. Each client must return "after the wait" and leave three recorded requests, so the OpenAI check survives as one of the three instances.

A count alone does not show that a retry is a faithful repeat. A client that moved its body away on the first attempt would still send three requests, and the scripted server would still answer the third with a 200, because it replies in order whatever it receives. So I compare the method, the path, the body and both key headers of each recorded request with those of the first. I use `conversation_with_image()` for this, since a picture is the part of a body most worth not losing.

The default limit needs its own case. The failure suite sets `max_attempts` to 3, and the recovery test shows only that the default permits at least three attempts. `ClientSettings` declares a default of 4, meaning one request and up to three retries. The new test queues that many 503 answers, followed by a good one. A client that tries a fifth time receives the good answer and throws nothing, so `EXPECT_THROW` catches it, and the request count catches a client that stops too early.

The row `OllamaRefusedAfterARetry` checks the change from retrying to giving up. Its replies are a 503 with "overloaded" and then a 404 with "model 'm' not found". The expected result is two requests and the text "Ollama answered 404: model 'm' not found". A client that decided on the first status alone would go on to a third request, get the 599 that the fake server gives to an unscripted request, and fail both checks.

The row `GeminiKeyRefused` sends a 400 whose message contains `kGeminiKey`. That key contains MARKERKEY just as the OpenAI key does, so the check already in the handler applies to it without change. I expect only "Gemini answered 400: API key not valid: " as the text, which stops right before the key. The contract promises that the key is absent, but I have not confirmed that its replacement is the same for this form of key, so the row does not claim it.

A few comments become wrong and have to follow. The file's introduction counts two parameterised suites, the comment above the failure test speaks of an OpenAI client, and the one about MARKERKEY mentions only the 401 reply. The comment on the request counts also needs the 400 and the mixed row. The remark about the row that fails every time stays true, because that row is still the one with three failing replies.

The cost in time stays small. `fast_settings()` starts with a pause of 10 ms that doubles after every retry, so the default four attempts wait about 70 ms for each provider. The existing rows keep their replies, counts and expected texts, and only gain `Provider::openai`. The model name in the failure test becomes "m", since it now goes to three different providers and none of the checks there reads it.

@@ -3,9 +3,9 @@
  * checks the requests they send, the answers they return and the text of their errors. A test
  * queues its scripted replies first, then calls the client, and then reads back the requests the
  * server recorded. Tests that need other keys or another host change the process environment after
- * the fixture is built and before the call. Two parameterised suites share the fixture: one covers
- * failed exchanges and the retry count, the other successful answers whose JSON has the wrong
- * shape.
+ * the fixture is built and before the call. Three parameterised suites share the fixture: one
+ * covers failed exchanges and the retry count, one successful answers whose JSON has the wrong
+ * shape, and one runs the retry rule against each of the providers.
  */
 #include <gtest/gtest.h>
 
@@ -229,6 +229,7 @@
 // a part of the error text.
 struct FailureCase {
   const char* name;
+  Provider provider;
   // Served in this order, one for each attempt.
   std::vector<ScriptedReply> replies;
   // Counts the first attempt too, so 1 means that the failure is not retried.
@@ -248,8 +249,8 @@
 class ProviderFailures : public ProviderClients,
                          public ::testing::WithParamInterface<FailureCase> {};
 
-// Plays the row's replies to an OpenAI client and checks the error text, that the key is not in
-// it, and the number of requests made.
+// Plays the row's replies to a client of the row's provider and checks the error text, that the
+// key is not in it, and the number of requests made.
 TEST_P(ProviderFailures, EndInProviderErrorsWithoutTheKey) {
   for (const ScriptedReply& reply : GetParam().replies)
     server.queue(reply);
@@ -261,7 +262,7 @@
   // Small enough for the 10,000 characters of the oversized row to pass it, while the other
   // replies stay far below.
   settings.limits.max_response_bytes = 4096;
-  auto client = make_chat_client(Provider::openai, "gpt-test", settings);
+  auto client = make_chat_client(GetParam().provider, "m", settings);
   try {
     client->complete({ChatMessage{"user", "hello", {}}});
     // FAIL returns from the test and throws nothing, so the handler below does not see it.
@@ -269,8 +270,8 @@
   } catch (const ProviderError& error) {
     EXPECT_NE(std::string(error.what()).find(GetParam().message), std::string::npos)
         << error.what();
-    // MARKERKEY is part of the key that the 401 reply echoes, so finding it would mean that the
-    // key leaked into the message.
+    // MARKERKEY is part of the keys that the 401 reply of OpenAI and the 400 reply of Gemini echo,
+    // so finding it would mean that the key leaked into the message.
     EXPECT_EQ(std::string(error.what()).find("MARKERKEY"), std::string::npos) << error.what();
   }
   EXPECT_EQ(server.requests().size(), GetParam().requests);
@@ -281,32 +282,64 @@
 const std::string kUnauthorised =
     R"({"error": {"message": "Incorrect API key provided: sk-test-MARKERKEY-0123456789abcdef.", "type": "invalid_request_error", "code": "invalid_api_key"}})";
 
+// An error body in the provider's own shape: Ollama sends the message as a plain string, the
+// others put it inside an error object.
+std::string error_body(Provider provider, const std::string& message) {
+  json body;
+  if (provider == Provider::ollama)
+    body["error"] = message;
+  else
+    body["error"]["message"] = message;
+  return body.dump();
+}
+
+const std::string kGeminiKeyRefused =
+    error_body(Provider::google,
+               std::string("API key not valid: ") + ProviderEnvironment::kGeminiKey + ".");
+
 // The request counts show the retry rule: the 500 and 502 answers are tried again and the last one
-// is reported, "still boom" and not "boom". A 401, a timeout, broken JSON, a reply without a
-// message and one that is too large each end after a single request. The row names become test
-// names, so they must be unique and hold no spaces or punctuation.
+// is reported, "still boom" and not "boom". A 400, a 401, a timeout, broken JSON, a reply without a
+// message and one that is too large each end after a single request, and a 404 that follows a 503
+// ends the retries. The row names become test names, so they must be unique and hold no spaces or
+// punctuation.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ProviderFailures,
     ::testing::Values(
         FailureCase{"Unauthorised",
+                    Provider::openai,
                     {{401, kUnauthorised, {}}},
                     1,
                     "OpenAI answered 401: Incorrect API key provided: [redacted]."},
+        FailureCase{"GeminiKeyRefused",
+                    Provider::google,
+                    {{400, kGeminiKeyRefused, {}}},
+                    1,
+                    "Gemini answered 400: API key not valid: "},
         FailureCase{"ServerErrorEveryTime",
+                    Provider::openai,
                     {{500, R"({"error": {"message": "boom"}})", {}},
                      {502, "bad gateway", {}},
                      {500, R"({"error": {"message": "still boom"}})", {}}},
                     3,
                     "OpenAI answered 500: still boom"},
+        FailureCase{"OllamaRefusedAfterARetry",
+                    Provider::ollama,
+                    {{503, error_body(Provider::ollama, "overloaded"), {}},
+                     {404, error_body(Provider::ollama, "model 'm' not found"), {}}},
+                    2,
+                    "Ollama answered 404: model 'm' not found"},
         FailureCase{"SlowerThanTheTimeLimit",
+                    Provider::openai,
                     {{200, chat_reply("openai", "late"), kReplyHeldUntilTheEnd}},
                     1,
                     "no answer within the time limit",
                     std::chrono::milliseconds(300)},
-        FailureCase{"MalformedJson", {{200, "{\"choices\": [", {}}}, 1, "not JSON"},
-        FailureCase{"NoMessage", {{200, R"({"choices": []})", {}}}, 1, "reply without a message"},
-        FailureCase{
-            "Oversized", {{200, openai_reply(std::string(10'000, 'x')), {}}}, 1, "larger than"}),
+        FailureCase{"MalformedJson", Provider::openai, {{200, "{\"choices\": [", {}}}, 1,
+                    "not JSON"},
+        FailureCase{"NoMessage", Provider::openai, {{200, R"({"choices": []})", {}}}, 1,
+                    "reply without a message"},
+        FailureCase{"Oversized", Provider::openai,
+                    {{200, openai_reply(std::string(10'000, 'x')), {}}}, 1, "larger than"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Answers of the wrong shape, one per row: the provider, whether the model list or a reply
@@ -375,16 +408,51 @@
   EXPECT_EQ(list_ollama_models(), (std::vector<std::string>{"kept"}));
 }
 
+// The retry rule holds for each provider, so these tests run once for every one of them.
+class ProviderRetries : public ProviderClients, public ::testing::WithParamInterface<Provider> {
+protected:
+  // A successful reply body in the shape of the provider under test.
+  std::string answer(const std::string& text) const {
+    return chat_reply(std::string(provider_name(GetParam())), text);
+  }
+};
+
 // Both 429 and 503 count as passing troubles. The settings leave max_attempts at its default, so
-// that default must allow at least three attempts for this to succeed.
-TEST_F(ProviderClients, RetriesAfter429AndThenSucceeds) {
-  server.queue({429, R"({"error": {"message": "Rate limit reached"}})", {}});
-  server.queue({503, R"({"error": {"message": "overloaded"}})", {}});
-  server.queue({200, chat_reply("openai", "after the wait"), {}});
-  auto client = make_chat_client(Provider::openai, "gpt-test", fast_settings());
-  EXPECT_EQ(client->complete({ChatMessage{"user", "hello", {}}}), "after the wait");
-  EXPECT_EQ(server.requests().size(), 3u);
-}
+// that default must allow at least three attempts for this to succeed. The server answers in order
+// whatever it is sent, so only the comparison shows that a retry repeats the whole request.
+TEST_P(ProviderRetries, SucceedAfter429And503WithTheSameRequest) {
+  server.queue({429, error_body(GetParam(), "Rate limit reached"), {}});
+  server.queue({503, error_body(GetParam(), "overloaded"), {}});
+  server.queue({200, answer("after the wait"), {}});
+  auto client = make_chat_client(GetParam(), "m", fast_settings());
+  EXPECT_EQ(client->complete(conversation_with_image()), "after the wait");
+
+  const auto requests = server.requests();
+  ASSERT_EQ(requests.size(), 3u);
+  for (const auto& request : requests) {
+    EXPECT_EQ(request.method, requests[0].method);
+    EXPECT_EQ(request.path, requests[0].path);
+    EXPECT_EQ(request.body, requests[0].body);
+    EXPECT_EQ(request.header("Authorization"), requests[0].header("Authorization"));
+    EXPECT_EQ(request.header("x-goog-api-key"), requests[0].header("x-goog-api-key"));
+  }
+}
+
+// A good reply waits behind the failures, so a client that tried once too often would return it
+// and throw nothing.
+TEST_P(ProviderRetries, GiveUpAfterTheDefaultNumberOfAttempts) {
+  const ClientSettings settings = fast_settings();
+  for (int attempt = 0; attempt < settings.max_attempts; ++attempt)
+    server.queue({503, error_body(GetParam(), "overloaded"), {}});
+  server.queue({200, answer("one attempt too many"), {}});
+  auto client = make_chat_client(GetParam(), "m", settings);
+  EXPECT_THROW(client->complete({ChatMessage{"user", "hello", {}}}), ProviderError);
+  EXPECT_EQ(server.requests().size(), static_cast<std::size_t>(settings.max_attempts));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Providers, ProviderRetries, ::testing::ValuesIn(kProviders),
+    [](const auto& info) { return std::string(provider_name(info.param)); });
 
 // Gemini puts its message inside an error object while Ollama sends error as a plain string; both
 // must end up in the same form of text. The two replies are queued together and used in the order
